Some of the file tests can pass when the behaviour they guard is broken. A target that is missing after an atomic write or a checked copy counts as an empty file, so losing it goes unnoticed wherever empty content is acceptable. The kill test accepts a writer that crashed as one that was killed, and when the writer fails early it neither reaps the process nor says how it ended. Fixture files are checked before their buffered bytes are written out. These situations should fail the test with a message that names the cause.

The weakness starts in `read_file`. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. The comment above it admits this and leaves each caller to prove that the file exists. A caller that compares with empty content and forgets that proof has a check that cannot fail for the most serious outcome, which is that the file is gone.

The atomic write test contains exactly that caller. It persists empty content to `dir_ / "new"`, expects "ok", and then compares `read_file(dir_ / "new")` with an empty string. Suppose `persist` reported success but never put a file in place. Under the present lines `read_file` returns an empty string, the comparison holds, and the test passes. That write is meant to cover a target that did not exist before, so the creation of the file is the very thing the check has to establish.

The checked copy test has the same hole. Take the case with a source of 0 bytes and an expected size of 1, whose outcome is a hash mismatch. The failure branch asks that the copy be no longer than the expected size and that it be a prefix of the source. If `copy_verified` deleted its destination on failure, `copy` would be empty, 0 would be no more than 1, and an empty text is a prefix of anything. Yet the function promises to leave the destination as far as it was written, not to remove it.

I want the difference to live in the return type, so `read_file` returns `std::optional<std::string>` and gives `std::nullopt` when the stream is not open. With the same lost `dir_ / "new"`, the new lines get `std::nullopt`, which does not equal empty content, and the check fails. An existing empty file still yields a string of length 0. The caller can no longer confuse the two by accident, because the compiler refuses an optional where plain text is needed.

The smaller alternative is an `fs::exists` check beside each comparison with empty content. That repairs today's places but keeps the trap for the next test somebody writes. Another is an `ADD_FAILURE` inside `read_file`, which would mark the test as failed but still return an empty string, so the caller would go on with invented content and probably print a second, misleading failure.

On top of the optional I add `file_holds`, an assertion result in the manner of `same_bytes`. It reports that a path cannot be opened, or else passes the comparison to `same_bytes`, which gives sizes and the first difference instead of printing the content. It suits the failing-step test, where the target holds many kilobytes, and the places where empty content is expected. Comparisons of `read_file` with a short literal can stay as they are, because an optional string compares directly with a literal and prints well on failure.

Since other tests now rely on `file_holds`, it deserves a small test of its own. A path that does not exist must be refused even when no bytes are expected. The same path must be accepted once an empty file is there, and refused when "x" is expected. After "x" is written, the helper must accept "x" and refuse empty content. If somebody later simplifies the helper back to plain strings, the first of these expectations fails.

The atomic write test can also go one step further with the stronger helper. It covers empty content for a new target, but not empty content replacing an old one. An implementation that treated no bytes as a reason to delete the target would be a plausible mistake, and the old reading would have hidden it. I therefore persist empty content over the target that holds "{}", and expect an empty file. I also expect `new.pending` to be gone, since the rename consumes the pending file.

`write_checked` has a related flaw on the writing side. It calls `out.write` and then tests `out.good()`, while the bytes may still sit in the stream's buffer. For a short content such as "x" the system call probably happens only in the destructor, where an error is swallowed. On a full disk the helper would then report success and the test would go on with a truncated fixture. Closing the stream first forces the bytes out, and a failed close sets the fail bit, so the existing assertion sees it.

I do not add a test for that close. Provoking the failure needs a device or a file system that refuses writes, which would tie the suite to its environment for the sake of a single line. The order of the calls is plain enough to read, and a short comment explains why the close comes before the check.

The kill test has its own way of passing for the wrong reason. After `waitpid` it asserts only `WIFSIGNALED(status)`, on the view that a normal exit means no write was interrupted. A crash is also death by signal. If the writer dies of `SIGSEGV` during the wait, after its first whole write, `WIFSIGNALED` is true, the target holds one of the two versions, and the round passes. With the added comparison, `WTERMSIG(status)` is `SIGSEGV` rather than `SIGKILL`, and the round fails as a crash.

The early assertion on `read` is the other half of that problem. When the writer's first `persist` fails, the child exits with status 1, `read` returns 0, and the test leaves at once. The read end of the pipe stays open, the child is never reaped, and the message says only that 0 is not 1. I keep the result of `read` in `ready_bytes`, close the pipe, kill and reap the child, and judge the outcome afterwards. The same failure is then reported with exit status 1.

The kill must stay unconditional. If `read` returned -1, the child could still be running, and `waitpid` without a kill would block until its loop ended. The sleep, in contrast, only makes sense when the writer has announced its first write, so it depends on `ready_bytes` being 1. I assert the signal before `ready_bytes`, because how the writer ended explains more than the missing byte. The final assertion still catches a child that was killed before its first write was done.

No expectation becomes weaker. The kill test still requires one of the two versions, and a target that cannot be opened is now named as such instead of appearing as 0 bytes of neither version. In the copy test I use a fatal assertion on the opened file, because the size and prefix checks need real content to work on. The only new header is `<optional>`, and all the new expectations on `persist` and `copy_verified` follow from what the two functions already promise.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -49,14 +50,17 @@
 void write_checked(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still sit in the stream's buffer. Closing writes them out while an error can
+  // still be seen; the destructor would swallow it.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
-// A file that cannot be opened reads as an empty string, so an empty result alone does not prove
-// that the file exists.
-std::string read_file(const fs::path& path) {
+// Nothing when the file cannot be opened, so that a missing file never passes for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Compares without printing megabytes: the sizes and the first difference.
@@ -88,6 +92,29 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r.ok() ? "ok" : r.error().message();
+}
+
+// For a file whose whole content is known. A file that cannot be opened fails even when no bytes
+// are expected.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+  const std::optional<std::string> found = read_file(path);
+  if (!found) return ::testing::AssertionFailure() << path << " cannot be opened";
+  return same_bytes(*found, expected);
+}
+
+using FileHolds = TempFolder;
+
+// Other tests rest on this helper, so it is shown to fail where it should: a helper that took a
+// missing file for an empty one would let a lost target pass.
+TEST_F(FileHolds, TellsAMissingFileFromAnEmptyOne) {
+  const fs::path path = dir_ / "file";
+  EXPECT_FALSE(file_holds(path, ""));
+  write_checked(path, "");
+  EXPECT_TRUE(file_holds(path, ""));
+  EXPECT_FALSE(file_holds(path, "x"));
+  write_checked(path, "x");
+  EXPECT_TRUE(file_holds(path, "x"));
+  EXPECT_FALSE(file_holds(path, ""));
 }
 
 // Fixes the spelling as well as the algorithm: hashes are compared as text, and the Verify cases
@@ -297,7 +324,12 @@
     auto r = files::copy_verified(dir_ / "source", dir_ / "copy", files::digest(expected),
                                   expected.size());
     EXPECT_EQ(error_of(r), c.outcome) << c.source_size << " for " << c.expected_size;
-    const std::string copy = read_file(dir_ / "copy");
+    // The destination was there before the call, and neither outcome may remove it. The cases that
+    // leave no bytes need this check, since the ones below accept an empty text.
+    const std::optional<std::string> found = read_file(dir_ / "copy");
+    ASSERT_TRUE(found.has_value())
+        << "no destination after " << c.source_size << " for " << c.expected_size;
+    const std::string& copy = *found;
     if (r.ok()) {
       EXPECT_TRUE(same_bytes(copy, expected));
     } else {
@@ -355,7 +387,11 @@
   EXPECT_EQ(read_file(target), "{}");
   EXPECT_FALSE(fs::exists(dir_ / "config.pending"));
   EXPECT_EQ(error_of(files::persist(dir_ / "new", "")), "ok");
-  EXPECT_EQ(read_file(dir_ / "new"), "");
+  EXPECT_TRUE(file_holds(dir_ / "new", ""));
+  EXPECT_FALSE(fs::exists(dir_ / "new.pending"));
+  // Empty content also replaces an old one: the target becomes an empty file and is not removed.
+  EXPECT_EQ(error_of(files::persist(target, "")), "ok");
+  EXPECT_TRUE(file_holds(target, ""));
 }
 
 // The pending path of "state.pending" is the same path, so writing the pending file would truncate
@@ -426,7 +462,7 @@
     write_checked(target, old_bytes);
     FailingIo io(c.step, c.errnum);
     EXPECT_EQ(error_of(files::persist(target, new_bytes, io)), c.text);
-    EXPECT_TRUE(same_bytes(read_file(target), c.replaced ? new_bytes : old_bytes)) << c.text;
+    EXPECT_TRUE(file_holds(target, c.replaced ? new_bytes : old_bytes)) << c.text;
     // The pending file is left for the next write to truncate.
     EXPECT_EQ(fs::exists(dir_ / "config.pending"), !c.replaced) << c.text;
     // This write goes through the real calls and meets the leftover pending file, which is far
@@ -468,22 +504,32 @@
     ::close(ready[1]);
     char byte;
     // The parent has closed its own write end, so if the child dies before its first write is
-    // done, read returns 0 and the assertion fails instead of blocking.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // one whole write done, the next under way
+    // done, read returns 0 instead of blocking.
+    const ssize_t ready_bytes = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    // Waits between 0 and 19999 microseconds, so that the kill falls at varying points of a write.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    if (ready_bytes == 1) {
+      // One whole write is done and the next under way. Waits between 0 and 19999 microseconds, so
+      // that the kill falls at varying points of a write.
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    }
     ::kill(child, SIGKILL);
     int status = 0;
+    // Reaped before the outcome is judged, so that a failed round leaves no process behind and can
+    // tell how the writer ended.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit means that a persist failed (status 1) or that the loop ran out (status 0).
     // Either way no write was interrupted and the round would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer stopped by itself with exit status " << WEXITSTATUS(status);
+    // A crash ends the writer by a signal as well, but not by the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+    ASSERT_EQ(ready_bytes, 1) << "the writer was killed before its first write was done";
 
     // Read only after waitpid, when the child can no longer rename a file over the target.
-    const std::string found = read_file(target);
-    EXPECT_TRUE(found == versions[0] || found == versions[1])
-        << "round " << round << ": " << found.size() << " bytes of neither version";
+    const std::optional<std::string> found = read_file(target);
+    ASSERT_TRUE(found.has_value()) << "round " << round << ": the target cannot be opened";
+    EXPECT_TRUE(*found == versions[0] || *found == versions[1])
+        << "round " << round << ": " << found->size() << " bytes of neither version";
   }
 }
 
